CountOf in the social stand-in can only count recorded calls by name. A test that cares which leaderboard got a score, or which achievement was reported, has to walk Calls() and take the Detail text apart itself. Let the same string optionally carry a space and the leading whole words of the detail after the call name, so that "ReportScore b" counts the scores sent to board "b" but not those sent to "b2". A plain call name must keep returning the count it returns today, and the recorded names and details must not change.

CountOf runs std::count_if over the recorded calls and compares c.Name == name, so the Detail half of each record plays no part in the count. Record stores a name and a detail for every call, and ReportScore fills the detail with the board id, a space and the score. The information needed to tell two boards apart is therefore already recorded, and only the counting ignores it.

The effect shows with three reports: 5 to board "b", 7 to board "b2" and 9 to board "b". CountOf("ReportScore") returns 3, which is correct but says nothing about the boards. CountOf("ReportScore b") returns 0, because no recorded Name equals that whole string. A test that wants the number for "b" has to loop over Calls() and parse "b 5", "b2 7" and "b 9" on its own, and a careless prefix check there would count "b2" as well.

I want the query string itself to carry the extra selection. A second parameter on CountOf would be the more obvious shape, but it changes the declared interface of PlatformSocial, while the single string can be extended compatibly. The call names in use, such as "ReportScore" and "ShowLeaderboardUI", contain no space, so a space after the name is free to mean that words of the detail follow. Storing the board id as a separate field of Call would also work, but that again changes a public type, and the Detail text already holds the id.

The comparison belongs in a small helper beside Record, taking a call and a std::string_view of the query. It first requires the query to start with the call's Name and drops that part. If nothing remains, the call matches whatever its detail is, which is exactly today's equality on the name. If something remains, its first character must be a space, so a query for a longer name that merely begins with a recorded name is still refused. An empty query still counts nothing, since it does not start with any non-empty name.

What is left after the space is compared with the start of Detail, and it must end either at the end of the detail or directly before a space. That rule is what separates "b" from "b2". For the three reports above, "ReportScore b" now gives 2: the details "b 5" and "b 9" both have a space after "b", while "b2 7" has a "2" there. "ReportScore b 5" gives 1 and would not pick up a score of 50, because the character after "b 5" in that detail would be "0". The same rule suits ReportProgress, whose detail for achievement "ach" at 0.5 is "ach 0.5".

Two edge cases deserve a thought. A query that ends right after the space leaves an empty remainder, which matches only a detail that is empty or begins with a space. For ReportScore that is a report with an empty board id, so a test that builds its query from an id gets the sensible count even then. The other case is an id that contains spaces itself: "daily" would also match a board called "daily best", because the detail is plain text without a marker for where the id ends. A test can avoid that by including the score in the query, and I do not think it justifies a different detail format.

The order inside the detail now carries meaning, since the id can only be selected because it comes first. That deserves a comment where ReportScore builds the text, so nobody swaps the two parts as a cosmetic change. The recorded text itself has to stay as it is, because existing tests compare it literally. The standard header for std::string_view should be included directly, and starts_with is available because the project's own headers already use C++20 concepts.

A test should record reports to "b" and "b2", then check the count for the bare name, for each board and for one full detail. It should also check that a query with a cut-off word counts nothing for that word. The existing expectations on "Authenticate", "ReportScore" and "ShowLeaderboardUI" pass bare names, so they take the branch where the remainder is empty and keep their values.

@@ -2,7 +2,8 @@
  * Imitates sign-in and score reporting on one shared SocialState. Sign-in, reports and the UI
  * calls are recorded first; the outcome is then fixed at call time, and Later posts the callback
  * to the main-thread queue. Reset starts a new generation, which cuts off callbacks still waiting
- * there.
+ * there. CountOf reads the record back, by call name or by name and the leading words of the
+ * detail.
  */
 #include "sdks/social/PlatformSocial.h"
 
@@ -10,6 +11,7 @@
 #include "engine/text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace heist::sdk::social {
 namespace {
@@ -26,6 +28,24 @@
 }
 void Record(std::string name, std::string detail = {}) {
     S().Calls.push_back({std::move(name), std::move(detail)});
+}
+// Whether a recorded call answers to a CountOf query: the name alone, or the name, one space and
+// the leading words of the detail. "ReportScore b" takes the detail "b 5" but not "b2 5", because
+// the query has to stop where a word of the detail stops.
+bool Matches(const PlatformSocial::Call& call, std::string_view query) {
+    if (!query.starts_with(call.Name)) return false;
+    query.remove_prefix(call.Name.size());
+    // The name alone takes the call whatever its detail says.
+    if (query.empty()) return true;
+    // A longer word that only begins with this name is another name.
+    if (query.front() != ' ') return false;
+    query.remove_prefix(1);
+
+    std::string_view detail = call.Detail;
+    if (!detail.starts_with(query)) return false;
+    // With nothing after the space, this takes only a detail that is empty or starts with a space,
+    // which is what a report with an empty id records.
+    return detail.size() == query.size() || detail[query.size()] == ' ';
 }
 template <class F> void Later(F fn) {
     // The generation is captured on posting and compared on running: work posted in generation 0
@@ -53,6 +73,8 @@
 
 void PlatformSocial::ReportScore(int64_t score, const std::string& boardId,
                                  std::function<void(bool)> callback) {
+    // The id comes first, here and in ReportProgress, so that CountOf can select by it without
+    // knowing the value.
     Record("ReportScore", engine::Text::Format("{0} {1}", boardId, score));
     // Read at the call, so a report made right after the first Authenticate, before its answer has
     // run, is answered false even if that sign-in succeeds.
@@ -82,8 +104,10 @@
     return S().Calls;
 }
 int PlatformSocial::CountOf(const std::string& name) {
-    return int(
-        std::count_if(S().Calls.begin(), S().Calls.end(), [&](const Call& c) { return c.Name == name; }));
+    // "ReportScore" counts the reports to any board, "ReportScore b" those to board "b", and
+    // "ReportScore b 5" those to board "b" with the score 5.
+    return int(std::count_if(S().Calls.begin(), S().Calls.end(),
+                             [&](const Call& c) { return Matches(c, name); }));
 }
 void PlatformSocial::SetAuthenticationAnswer(bool success) {
     S().Answer = success;
